zirboSetup accepts a single action per call, so an installation script has to start it again for each step and test every exit code itself. The properties that one installer action sets are also gone before the next one runs. Let one call take several actions, with CopyAppl still followed by its source folder, and run them in the order given. A check that says stop must end the run with 1 and leave the later actions undone. The installer actions of a call should share one session. A wrong call must still end with 2 before any action runs.

The driver is built around exactly one action. It reads `action` from `argv[arg]`, takes the next argument as `source`, and then uses `taken` to decide whether anything is left over. If `arg + 1 + taken < argc`, it prints that the action does not take the argument and returns `Usage()`, which is 2. A second action name therefore counts as a superfluous argument, even when it is a perfectly valid action.

That is awkward for the scripts the program is meant for. An update naturally consists of `CheckUpdInst` followed by `CopyAppl` with the folder of the new files, and the second must only run if the first said yes. Today the script has to start the driver twice and carry that condition itself. If it forgets to test the first exit code, it copies over an installation that the check has just refused.

The installer actions have a second problem. Each call constructs its own `CMsiSession`, hands it to one function and then lets it go. `FindDemo` sets the property `DEMOFOUND` on that session, and the session interface has a `GetProperty`, so properties are meant to outlive the action that sets them. With one process per action they cannot. I have not checked whether `CopyDemoDB` reads the property today, but an installation that runs the actions in sequence should offer it to them.

I model the command line as a vector of `Step`, each holding the action name, its source folder, whether it is a check, and the library function found for it. The loop over `argv` classifies each name with the same two tables as before. `CopyAppl` is the one action that consumes a further argument, so it advances `arg` itself, and a missing or empty folder still leads to `Usage()`. No separator is needed, because every other action takes no argument and the next word must therefore be an action.

The existing message for a superfluous argument has to survive this. When a word is neither a check nor an installer action and at least one step has been read, that word is an argument the preceding action does not take. I then print the same text with `steps.back().action` and the word, followed by the usage. When no step has been read yet, the first word is simply an unknown action, and only the usage appears, as it does now.

Take `zirboSetup CheckUpdInst CopyAppl /tmp/neu`. Here `argc` is 4, `arg` is 1 and `taken` is 0, so the present condition is 2 < 4. The driver complains that `CheckUpdInst` does not take `CopyAppl` and ends with 2. With the new loop the same call gives two steps, the second with the source `/tmp/neu`. If `CheckUpdInst` answers 0, `exitCode` becomes 1 and the loop breaks before `CopyAppl` is called; if it answers 1, the copy runs and its own answer decides between 0 and 1.

Take also `zirboSetup --log setup.log FindDemo CopyDemoDB CopyRegUserData`. After the option `arg` is 3 and `argc` is 6, so the present condition is 4 < 6 and the call is refused with the names `FindDemo` and `CopyDemoDB`. The new code reads three steps, opens `setup.log` once and passes the same session to all three functions. By contrast, `zirboSetup CheckInst foo` names `CheckInst` and `foo` and ends with 2 both before and after.

A run of several actions must not fail halfway for a reason that was knowable at the start. I therefore read the whole command line first, then look up every entry point, then open the log, and only then call the first function. A misspelt third action or a library that lacks one of the exports ends with 2 while nothing has been touched. Looking up each function just before its call would be shorter, but it could leave a half-finished set-up behind a message about a missing function.

The log depends on whether the call contains an installer action, which the new flag `installer` records. Today `check` selects standard output and leaves the file named by `--log` unopened, and a call made up only of checks keeps doing that. A mixed call opens the file, because at least one of its actions writes there. The same flag guards the block that finishes the log, so that block also runs when a later check has stopped the run, and what the earlier actions wrote is still flushed and examined.

I considered allowing sequences of installer actions only, since checks need no session. That would leave out the pair of a check and a copy, which is where stopping in between matters most. I also considered carrying on after a failed check and returning the worst result. That contradicts the meaning of the answer 0, which is that the set-up must stop, so the run breaks at the first refusal. The return value of the installer actions stays ignored, because their contract says they always return 0 and never fail the installation.

One consequence needs care from callers: the word after `CopyAppl` is always its folder, even when it happens to spell an action. `zirboSetup CopyAppl FindDemo` means a folder called `FindDemo`, exactly as today. Guessing otherwise would break a legitimate relative path. The file comment and the usage line have to change too, since they describe a single action; the comment now states the order, the stop and the shared session.

Tests should pin down that a refusing check ends with 1 and that the action after it has no effect, and that a valid first action does not run when a later word is wrong. They should also run several installer actions with one `--log` file and find the lines of each of them there. A call with a single action deserves a comparison of exit code and output as well, because existing scripts depend on it.

@@ -1,9 +1,14 @@
-// zirboSetup: runs one set-up action of zirboInst (the library beside this
+// zirboSetup: runs set-up actions of zirboInst (the library beside this
 // program) from a terminal or an installation script. Messages go to the
 // standard error; a question is asked on the terminal, and without one it
 // takes its default answer (No where the set-up would risk data).
 //
-//   zirboSetup [--log <Datei>] <Aktion> [<Quellordner>]
+//   zirboSetup [--log <Datei>] <Aktion> [<Quellordner>] ...
+//
+// Several actions run in the order given, once all of them are known to be
+// valid. A check that says stop ends the run; the actions after it are not
+// run. The installer actions of one call share one session, whose
+// properties are printed once, at the end.
 //
 // The checks CheckInst, CheckUpdInst, CheckUpdDeInst and CopyAppl (the
 // latter with the folder of the update's files) end with 0 when the set-up
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,17 @@
 const char* const kChecks[] = {"CheckInst", "CheckUpdInst", "CheckUpdDeInst", "CopyAppl"};
 const char* const kInstallerActions[] = {"FindDemo", "CopyDemoDB", "CopyRegUserData"};
 
+// One action of the command line.
+struct Step {
+    std::string action;
+    const char* source = "";  // the source folder, of CopyAppl only
+    bool check = false;       // a check, else an installer action
+    FARPROC entry = nullptr;  // its function in the library
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "Aufruf: zirboSetup [--log <Datei>] <Aktion> [<Quellordner>]\n"
+    std::fprintf(stderr, "Aufruf: zirboSetup [--log <Datei>] <Aktion> [<Quellordner>] ...\n"
                          "Aktionen: CheckInst, CheckUpdInst, CheckUpdDeInst, CopyAppl <Quellordner>,\n"
                          "          FindDemo, CopyDemoDB, CopyRegUserData\n");
     return 2;
@@ -58,31 +72,42 @@
     }
     if (arg >= argc)
         return Usage();
-    const std::string action = argv[arg];
-    const char* source = arg + 1 < argc ? argv[arg + 1] : "";
-    const bool check = IsOneOf(action, kChecks, std::size(kChecks));
-    if (!check && !IsOneOf(action, kInstallerActions, std::size(kInstallerActions)))
-        return Usage();
-    if (action == "CopyAppl" && !*source)
-        return Usage();
-    // Only CopyAppl takes an argument, its source folder.
-    const int taken = action == "CopyAppl" ? 1 : 0;
-    if (arg + 1 + taken < argc) {
-        std::fprintf(stderr, "zirboSetup: Die Aktion '%s' nimmt das Argument '%s' nicht an.\n", action.c_str(),
-                     argv[arg + 1 + taken]);
-        return Usage();
+    std::vector<Step> steps;
+    bool installer = false;
+    for (; arg < argc; ++arg) {
+        Step step;
+        step.action = argv[arg];
+        step.check = IsOneOf(step.action, kChecks, std::size(kChecks));
+        if (!step.check && !IsOneOf(step.action, kInstallerActions, std::size(kInstallerActions))) {
+            // After an action, a word that is no action is an argument too many.
+            if (!steps.empty())
+                std::fprintf(stderr, "zirboSetup: Die Aktion '%s' nimmt das Argument '%s' nicht an.\n",
+                             steps.back().action.c_str(), argv[arg]);
+            return Usage();
+        }
+        // Only CopyAppl takes an argument, its source folder.
+        if (step.action == "CopyAppl") {
+            if (arg + 1 >= argc || !*argv[arg + 1])
+                return Usage();
+            step.source = argv[++arg];
+        }
+        installer = installer || !step.check;
+        steps.push_back(step);
     }
 
     std::string library = GetProgramPath();
     library = library.substr(0, library.rfind('/') + 1) + kLibrary;
     HMODULE module = LoadLibraryA(library.c_str());
-    FARPROC entry = module ? GetProcAddress(module, action.c_str()) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "zirboSetup: Die Aktion '%s' ist in '%s' nicht zu finden.\n", action.c_str(),
-                     library.c_str());
-        return 2;
+    // Every action is looked up before the first one runs.
+    for (Step& step : steps) {
+        step.entry = module ? GetProcAddress(module, step.action.c_str()) : nullptr;
+        if (!step.entry) {
+            std::fprintf(stderr, "zirboSetup: Die Aktion '%s' ist in '%s' nicht zu finden.\n", step.action.c_str(),
+                         library.c_str());
+            return 2;
+        }
     }
-    std::FILE* log = check || logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
+    std::FILE* log = !installer || logPath.empty() ? stdout : std::fopen(logPath.c_str(), "a");
     if (!log) {
         std::fprintf(stderr, "zirboSetup: Das Protokoll '%s' kann nicht geschrieben werden.\n", logPath.c_str());
         return 2;
@@ -91,11 +116,16 @@
     if (FARPROC setHost = GetProcAddress(module, "SetInstHost"))
         reinterpret_cast<SetHostFunction>(setHost)(&host);
     int exitCode = 0;
-    if (check) {
-        exitCode = reinterpret_cast<SetupCheckFunction>(entry)(nullptr, 0, source, 0, 0) ? 0 : 1;
-    } else {
-        CMsiSession session(log);
-        reinterpret_cast<InstallerActionFunction>(entry)(&session);
+    CMsiSession session(log);
+    for (const Step& step : steps) {
+        if (!step.check) {
+            reinterpret_cast<InstallerActionFunction>(step.entry)(&session);
+        } else if (!reinterpret_cast<SetupCheckFunction>(step.entry)(nullptr, 0, step.source, 0, 0)) {
+            exitCode = 1;
+            break;
+        }
+    }
+    if (installer) {
         // A log that could not be written (a full disk) is a failure of the
         // driver, not of the action.
         const bool written = log == stdout || (std::fflush(log) == 0 && std::ferror(log) == 0);
